`Timestamp::now()` can only report the system's own date, so trying a host or extension on another day means moving the machine's clock. We want to shift it for one process by setting the environment variable `QUORVANE_WALL_CLOCK_OFFSET` before start. It takes a whole number, negative for the past, followed directly by `ms`, `s`, `m`, `h` or `d`, such as `36h` or `-7d`, up to 36500 days either way. Time keeps running from the shifted date, in the same 100 ns steps. Unset, malformed or larger values leave the clock alone. `steady_now()` must not move.

`Timestamp::now()` reads `CLOCK_REALTIME` through `read_clock`, cuts the result to a multiple of `kWallClockResolution`, and returns it. Nothing stands between the system clock and the caller, so a program that takes its dates from `now()` sees the machine's date and no other. Checking how an extension behaves at the turn of a year, or with stamps from last week, therefore means changing the clock of the whole machine, which disturbs everything else running there.

The need is for a shift that belongs to one process and is chosen from outside it. Callers use the function directly; the example extension, for instance, builds a `Value` from `Timestamp::now()`. If the shift happens inside `now()`, such callers follow it without being touched. An environment variable suits this, because whoever starts the host can set it without a rebuild and without a new member on the public class.

I prefer an offset to a fixed time. A frozen `now()` would return the same stamp on every call, and code that waits for the wall clock to advance would never finish. With an offset the clock still runs at its normal pace and still follows corrections made to the system clock; only the date differs. That is closer to what a host really meets on the other day.

The value is a whole number with a unit attached. I require the unit, because a bare `7` could be read as seconds, milliseconds or days, and a silent guess would be worse than no shift. The units are `ms`, `s`, `m`, `h` and `d`. The longer ones need their own nanosecond counts, which I build from `kNanosecondsPerSecond` so that each constant shows how it is derived.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading blanks, does not depend on the locale, and does not write `errno`. The last point matters in this library: `ResultStreamAppendLastError` puts `errno` into its text when it is converted, so a call to `now()` between a failure and that conversion should not gain a new way of overwriting the number. The program is probably already built as C++17, since the value code appears to hold its data in a `std::variant`, so `<charconv>` and `<string_view>` should be available.

Text that does not fit is ignored and the offset is 0. This covers an unset variable, an empty one, a missing or unknown unit, a fraction such as `1.5h`, a space before the unit, and a leading plus sign, which `from_chars` does not accept. The object model promises that no operation fails loudly, and `now()` has no channel for reporting an error, so throwing or ending the process over a mistyped variable would be out of character. The cost is that a typing mistake shows only as an unshifted date, so the comment beside the variable's name has to state the format clearly.

The size needs a bound, because both the product and the later sum are signed arithmetic. `wrapping_multiply` is at hand, but a wrapped offset would put the clock on an arbitrary date, which helps nobody. I limit the offset to 36500 days either way, which is 3153600000000000000 ns. Comparing the number with that limit divided by the unit happens before the multiplication, so the product cannot overflow. For days the largest accepted number is 36500, and for milliseconds it is 3153600000000. A number too large for a `long` is already rejected through the error code of `from_chars`.

The same bound takes care of the sum. The largest signed 64-bit count is 9223372036854775807, so adding the maximum offset is safe for any reading up to 6069772036854775807 ns, which lies in the year 2162. A present-day reading of roughly 1.7e18 ns is far below that. On the negative side, a reading at or after the epoch minus the maximum offset is still well inside the range.

Take a reading of 1700000000123456789 ns. Today `now()` cuts it to 1700000000123456700 and returns that, whatever the environment holds. With `QUORVANE_WALL_CLOCK_OFFSET` set to `-7d`, the offset is -604800000000000 ns and the result is 1699395200123456700, exactly seven days earlier. With the variable unset, or set to `7 days`, the offset is 0 and the result is 1700000000123456700 as before.

The order of cutting and adding matters once the shifted time falls before the epoch. Integer division truncates toward zero, so cutting a negative sum would move it forward instead of back. With the same reading and `-36500d`, adding first and cutting afterwards gives -1453599999876543200, whereas cutting first and adding afterwards gives -1453599999876543300, which is the unshifted stamp moved by exactly the offset. Every unit is a multiple of 100 ns, so adding last also keeps the result on the 100 ns step.

I read the variable once, in a function-local static that is initialised on the first call to `now()`. The language makes that initialisation safe between threads, and later calls do not go back to `getenv`, which may race with a `setenv` elsewhere in the process. It also means that the shift cannot change halfway through a run and make the wall clock jump. The consequence is that the variable has to be set before the first use, which is natural for something passed in at start.

`steady_now()` must stay outside all this. Its stamps exist to be compared with each other, and command processing times are computed as differences between them. A constant shift would cancel out in such a difference, but it would serve no purpose, and the monotonic clock has no date to move. So the offset belongs in `now()` rather than in `read_clock`, which both functions share, and I want the comments at both spots to say so.

A test should set the variable in a child process before the first call to `now()`, because the offset is fixed from then on. It should compare the stamp with a direct system clock reading plus the expected shift, allowing for elapsed time, for `36h` and `-7d`. `36500d` should be accepted, while `36501d`, `7`, `1.5h` and an empty text should leave the clock unshifted. Each result should be a multiple of 100 ns, including one before the epoch, and `steady_now()` should still agree with the monotonic clock while an offset is set.

@@ -1,8 +1,15 @@
 // Timestamp and Timespan: handles around one heap cell holding signed 64-bit nanoseconds.
+//
+// The environment variable QUORVANE_WALL_CLOCK_OFFSET shifts Timestamp::now() for one process, so
+// that a host or an extension can be tried on another date; see kWallClockOffsetVariable.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QuorvaneExtApi.h"
@@ -12,14 +19,38 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
+constexpr long kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
+constexpr long kNanosecondsPerDay = 24 * kNanosecondsPerHour;
 // This is the number of nanoseconds in one 100 ns file-time tick, and also the step that now()
 // cuts the wall clock to.
 constexpr long kWallClockResolution = 100;
 // File-time ticks of 100 ns from 1601-01-01T00:00:00Z to the Unix epoch.
 constexpr long kFileTimeTicksAtEpoch = 116444736000000000;
 
+// The environment variable that shifts now(). Its text is a whole number, negative for the past,
+// followed directly by a unit of kOffsetUnits; for example, "36h" or "-7d".
+constexpr char kWallClockOffsetVariable[] = "QUORVANE_WALL_CLOCK_OFFSET";
+// The largest shift in either direction, a little under 100 years. It keeps the shifted clock
+// inside the 64-bit range for every system date up to the year 2162.
+constexpr long kMaxWallClockOffset = 36500 * kNanosecondsPerDay;
+
+struct OffsetUnit {
+    std::string_view suffix;
+    long nanoseconds;
+};
+
+// Every unit is a multiple of kWallClockResolution, so a shifted stamp keeps the step of now().
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", kNanosecondsPerMillisecond},
+    {"s", kNanosecondsPerSecond},
+    {"m", kNanosecondsPerMinute},
+    {"h", kNanosecondsPerHour},
+    {"d", kNanosecondsPerDay},
+};
+
 // Combines the clock's seconds and nanosecond fields into one count: seconds times 1e9, plus the
-// nanosecond part.
+// nanosecond part. This is the system's own reading; only now() adds the wall-clock offset.
 long read_clock(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -33,6 +64,42 @@
     return static_cast<long>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// Reads an offset such as "-7d" into nanoseconds. A null, malformed or too large text gives 0,
+// because now() has no way to report an error.
+long parse_wall_clock_offset(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    // from_chars takes no leading blanks and no plus sign, and it leaves errno alone.
+    const std::string_view whole(text);
+    long amount = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), amount);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    // The rest of the text must be exactly one unit; for example, "1.5h" leaves ".5h" and fails.
+    const std::string_view suffix(parsed.ptr);
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // Compared before the multiply, so the product cannot overflow.
+        const long limit = kMaxWallClockOffset / unit.nanoseconds;
+        if (amount < -limit || amount > limit) {
+            return 0;
+        }
+        return amount * unit.nanoseconds;
+    }
+    return 0;
+}
+
+// The shift of now() in nanoseconds. The environment is read at the first call only, so the wall
+// clock cannot jump when the variable changes later.
+long wall_clock_offset() {
+    static const long offset = parse_wall_clock_offset(std::getenv(kWallClockOffsetVariable));
+    return offset;
+}
+
 }  // namespace
 
 Timestamp::Timestamp() : count_(new long(0)) {}
@@ -56,12 +123,15 @@
 
 Timestamp Timestamp::now() {
     // Truncates to a multiple of 100 ns; for example, a reading of 1234567 ns becomes 1234500.
-    return Timestamp(read_clock(CLOCK_REALTIME) / kWallClockResolution * kWallClockResolution);
+    const long reading = read_clock(CLOCK_REALTIME) / kWallClockResolution * kWallClockResolution;
+    // The offset is added after the cut: a sum before the epoch is negative, and cutting it would
+    // round it forward instead of back.
+    return Timestamp(reading + wall_clock_offset());
 }
 
 Timestamp Timestamp::steady_now() {
     // The monotonic clock counts from an unspecified start, so these stamps only compare with each
-    // other and not with now().
+    // other and not with now(). It has no date to move, so the wall-clock offset is not applied.
     return Timestamp(read_clock(CLOCK_MONOTONIC));
 }
 
